The program keeps at most three administrators and lets no two of them share an id or a card, but the tests for the administrator file never check this. A fourth administrator or a duplicate id or card could slip into the file and every test would still pass. Cover these refusals for adding, and the taken id or card for changing: the call returns 0, the reason is the right one, and the stored file is unchanged. Also show that an id becomes usable again after a delete or a rename, and that a full file accepts somebody new once a place is free.

CAdminFile promises three rules for what Admin.dat may hold: at most three administrators, unique ids and unique cards. Its interface says that a save that breaks a rule returns 0, writes nothing and gives its reason through LastRefusal. The introductory comment here speaks of fields, return values and the login id, and says nothing of these rules. I want tests that hold the class to them.

The shape of the Add helper is part of the reason why such cases are awkward to write today. It sets the id, the password and the card, and then asserts that AddAdmin returns 1. A test that expects a refusal cannot use it, so it has to repeat the three setters by hand. It can easily forget SetCardId, and then the card of an earlier call stays in the form. In a test about duplicate cards, that mistake would produce the wrong refusal or hide the right one.

I therefore move the three setters into a helper named Fill and let Add call it before its assertion. The existing comment about a card never carrying over describes exactly what Fill does, so it stays directly above it. Add keeps its signature and its assertion, which means that its callers get what they get now.

The second helper, ExpectRefused, states what a refusal means in one place. It reads the file's bytes, runs the save, and expects a return value of 0, the given reason and the same bytes afterwards. Checking only the 0 would be too weak, because a save refused for an unrelated reason would also satisfy it. Checking the reason without the bytes would miss a save that reports a refusal after it has already replaced the file.

The helper takes a pointer to a member function, since AddAdmin and ChangeAdmin both take no argument and return int. Two nearly equal helpers would be the obvious alternative, but they could drift apart. There is one trap in comparing bytes: if the file were missing or empty, the comparison would hold without proving anything. So the helper first asserts that the bytes read before the save are not empty.

For adding, I start with a, who holds the card 0123456789ABCDEF, and b, who has none. LastRefusal should be kNone at that point, because nothing has been refused yet. Then I try a second b with a different password and a card that nobody holds, and expect kDuplicateId. Next I try c with a's card and expect kDuplicateCard. Each attempt breaks one rule only, because I do not want the test to depend on the order in which the class checks its rules.

That restraint also decides how many administrators the duplicate tests start with. With three records in the file, a duplicate id would break the limit as well, and either reason would be defensible. With two records there is still a free place, so the duplicate is the only thing wrong. At the end c is added with the card AAAAAAAAAAAAAAAA, the same card that the refused b asked for. This shows that a refused attempt does not reserve its card, and the count is then 3.

Changing needs its own test, because the check is subtly different there. A change must compare the new id and card with the other administrators, and not with the record that is being changed. With a and b each holding a card, giving b the id a must be refused as kDuplicateId, and giving b the card of a must be refused as kDuplicateCard. I set the previous id before every change, so that no step relies on what an earlier call left in the object.

The opposite mistake is just as plausible: a check that forgets to skip the record itself would refuse every change that keeps the id or the card. So the same test saves b under its own id and card with the password q2 and expects 1. I also compare the deciphered record. The text "b,AAAAAAAAAAAAAAAA,q2" with its newline is 22 characters long, and 42 spaces fill it up to 64. After that, b is renamed to c and a new b is added, which gives the order a, c, b and shows that a rename releases the old id.

The limit test adds a, b and c and compares the count with kMaxAdmins, so that the setup itself is checked against the constant. Adding d must then give kLimit. I repeat this attempt through a second CAdminFile on the same runtime, which has added nobody itself. If the limit were counted in the object and not in the file, that second object would accept d. Several programs can work on one data folder, so this difference matters in practice.

Deleting b must then make room, so d can be added and the ids read a, c, d. At that point the file is full again and a new b must be refused with kLimit, although the id b is free. This last step separates the limit from the uniqueness rule. It also makes sure that a delete frees one place and does not switch the limit off.

The delete test already builds a file in which the id a occurs twice, and expects that one call removes both records. I continue it by adding a again, after the check of the files in the folder. If a delete left one of the two old records behind, the new a would be a duplicate. Adding it there and expecting the ids b, a ties the cleanup of an old file to the uniqueness rule. I do not try to add a before the delete, because that file holds three records and the reason would be ambiguous again.

Two examples show the gain. Suppose that AddAdmin stopped checking the limit and returned 1 for d with the password s after a, b and c. Today's Add helper would be satisfied with the 1, and the file would grow from 192 to 256 bytes. With ExpectRefused the return value, the reason and the byte comparison all fail. Suppose instead that ChangeAdmin let b take the card 0123456789ABCDEF of a. Two administrators would then answer to one card, and the new change test fails at exactly that step.

I leave some things out on purpose. I do not check which reason a malformed record gets, since none of the reasons is named after that case and I would be guessing. I do not compare message texts either, because the reason is the stable thing to hold on to. The production code needs no change, since the interface already promises all of this. Finally, the introductory comment gains the rules that these tests rely on, so that a reader knows why a save may return 0.

@@ -4,7 +4,9 @@
  * with spaces. A CAdminFile is used like a form: SetId, SetPassword, SetCardId and SetPreviousId
  * fill its fields, then AddAdmin, ChangeAdmin, DeleteAdmin, CheckPassword or FindIdByCard act on
  * them and return 1 or 0. Besides SetLoginId, the tests see the login id change on a successful
- * login, on the first add and when the logged-in administrator is renamed.
+ * login, on the first add and when the logged-in administrator is renamed. AddAdmin stores at most
+ * three administrators, and neither it nor ChangeAdmin lets two share an id or a card. A save that
+ * would break one of these rules returns 0, LastRefusal says which, and the file keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,31 @@
 namespace {
 // Sets all three fields every time, so a card from an earlier call never carries over; the default
 // is no card.
-void Add(CAdminFile& admins, const std::string& id, const std::string& password,
-         const std::string& card = {}) {
+void Fill(CAdminFile& admins, const std::string& id, const std::string& password,
+          const std::string& card = {}) {
     admins.SetId(id);
     admins.SetPassword(password);
     admins.SetCardId(card);
+}
+
+void Add(CAdminFile& admins, const std::string& id, const std::string& password,
+         const std::string& card = {}) {
+    Fill(admins, id, password, card);
     ASSERT_EQ(admins.AddAdmin(), 1) << id;
+}
+
+using ERefusal = CAdminFile::ERefusal;
+
+// Runs AddAdmin or ChangeAdmin on the fields as they are set: it must return 0, give the reason
+// and leave the file as it was, byte for byte.
+void ExpectRefused(CAdminFile& admins, int (CAdminFile::*save)(), ERefusal why) {
+    const std::string id = admins.GetId();
+    const std::string before = test::ReadBytes(admins.FilePath());
+    // Without stored records the comparison of the bytes would prove nothing.
+    ASSERT_FALSE(before.empty()) << id;
+    EXPECT_EQ((admins.*save)(), 0) << id;
+    EXPECT_EQ(admins.LastRefusal(), why) << id;
+    EXPECT_EQ(test::ReadBytes(admins.FilePath()), before) << id;
 }
 
 // Reads records 0 to n in turn and returns the deciphered text of record n, using 64 as the record
@@ -120,6 +141,22 @@
     EXPECT_EQ(admins.GetLoginId(), "boss");
 }
 
+TEST(AdminFile, AddRefusesATakenIdOrCard) {
+    CTestRuntime t;
+    CAdminFile admins(t.runtime);
+    Add(admins, "a", "p", "0123456789ABCDEF");
+    Add(admins, "b", "q");
+    EXPECT_EQ(admins.LastRefusal(), ERefusal::kNone);
+    // Two records leave a place free, so each attempt breaks one rule only.
+    Fill(admins, "b", "other", "AAAAAAAAAAAAAAAA");
+    ExpectRefused(admins, &CAdminFile::AddAdmin, ERefusal::kDuplicateId);
+    Fill(admins, "c", "r", "0123456789ABCDEF");
+    ExpectRefused(admins, &CAdminFile::AddAdmin, ERefusal::kDuplicateCard);
+    // A refused add does not reserve the card it asked for.
+    Add(admins, "c", "r", "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(admins.GetCount(), 3);
+}
+
 TEST(AdminFile, CardlessAdministratorNeverMatchesACardAndKeepsNoCardOnChange) {
     CTestRuntime t;
     CAdminFile admins(t.runtime);
@@ -142,6 +179,32 @@
     admins.LoadAdmin();
     EXPECT_EQ(admins.GetCardId(), "keep");
     EXPECT_EQ(admins.GetPassword(), "keep");
+}
+
+TEST(AdminFile, ChangeRefusesTheIdOrCardOfAnotherAdministrator) {
+    CTestRuntime t;
+    CAdminFile admins(t.runtime);
+    Add(admins, "a", "p", "0123456789ABCDEF");
+    Add(admins, "b", "q", "AAAAAAAAAAAAAAAA");
+    admins.SetPreviousId("b");
+    Fill(admins, "a", "q", "AAAAAAAAAAAAAAAA");
+    ExpectRefused(admins, &CAdminFile::ChangeAdmin, ERefusal::kDuplicateId);
+    admins.SetPreviousId("b");
+    Fill(admins, "b", "q", "0123456789ABCDEF");
+    ExpectRefused(admins, &CAdminFile::ChangeAdmin, ERefusal::kDuplicateCard);
+    // The record's own id and card do not count as taken: 22 characters plus 42 spaces.
+    admins.SetPreviousId("b");
+    Fill(admins, "b", "q2", "AAAAAAAAAAAAAAAA");
+    ASSERT_EQ(admins.ChangeAdmin(), 1);
+    EXPECT_EQ(Block(t.dir / "Admin.dat", 1), "b,AAAAAAAAAAAAAAAA,q2\n" + std::string(42, ' '));
+    // A rename frees the old id for somebody else.
+    admins.SetPreviousId("b");
+    Fill(admins, "c", "q2", "AAAAAAAAAAAAAAAA");
+    ASSERT_EQ(admins.ChangeAdmin(), 1);
+    Add(admins, "b", "r");
+    std::vector<std::string> ids;
+    admins.GetIdList(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(AdminFile, DeleteRemovesEveryRecordOfTheId) {
@@ -159,6 +222,11 @@
     // No scratch file is left beside the data file and its lock.
     EXPECT_EQ(test::FilesIn(t.dir.Path()),
               (std::vector<std::string>{"Admin.dat", "Admin.dat.lock"}));
+    // With both records gone the id is free again.
+    Add(admins, "a", "s");
+    std::vector<std::string> ids;
+    admins.GetIdList(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(AdminFile, RefusesRecordsThatWouldNotFitOrCannotBeRead) {
@@ -183,6 +251,31 @@
     EXPECT_EQ(admins.GetLoginId(), "");
 }
 
+TEST(AdminFile, AFourthAdministratorIsRefusedUntilOneIsDeleted) {
+    CTestRuntime t;
+    CAdminFile admins(t.runtime);
+    Add(admins, "a", "p");
+    Add(admins, "b", "q");
+    Add(admins, "c", "r");
+    ASSERT_EQ(admins.GetCount(), CAdminFile::kMaxAdmins);
+    Fill(admins, "d", "s");
+    ExpectRefused(admins, &CAdminFile::AddAdmin, ERefusal::kLimit);
+    // The limit counts the records in the file, not what one object has added.
+    CAdminFile other(t.runtime);
+    Fill(other, "d", "s");
+    ExpectRefused(other, &CAdminFile::AddAdmin, ERefusal::kLimit);
+
+    admins.SetId("b");
+    ASSERT_EQ(admins.DeleteAdmin(), 1);
+    Add(admins, "d", "s");
+    std::vector<std::string> ids;
+    admins.GetIdList(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+    // Full again: b is a free id, but there is no place for it.
+    Fill(admins, "b", "q");
+    ExpectRefused(admins, &CAdminFile::AddAdmin, ERefusal::kLimit);
+}
+
 TEST(AdminFile, ReadsTwoAndAHalfBlocksAsTwoAdministrators) {
     CTestRuntime t;
     CAdminFile admins(t.runtime);
